One layout prototype is meant to serve any number of live node trees, but the layout reader tests check the values of just one instance per prototype. A prop that writes back into its prototype, or a child node shared between two trees, would go unnoticed. Please cover repeated instancing: plain attributes, transform sub-elements, embeds handed to a second owner, and children that take the same embed as their base. Trees from one prototype should match in values and structure without sharing nodes, and changing one should not affect another. Reader behaviour stays as it is.

CCNodeClass is documented as a prototype from which any number of live node trees are instanced. The tests rely on that idea but hardly check it. The attribute test makes one node and compares its zOrder, visibility and tag with the XML, and the transform loop does the same with one node per case. The embed test does instance its prototype again without an owner, but it only asks that the result is not null and that a line is logged.

That leaves a whole class of faults open. If applying a prop changed the prop, or if a child node were kept by the prototype and handed out again, the first tree would still look right and these checks would pass. The damage would only show in the second tree, or in the first one after the second is made. Layouts are typically used that way, for example for the rows of a list, so the gap is worth closing.

I want one comparison that several tests can share, so the fixture class, which is empty today, is the natural place for it. A static helper `expectTwinTrees` takes two nodes, requires both to exist and to be different objects, and then compares tag, zOrder, visibility, both scales, rotations, skews and anchor coordinates. It then requires equal child counts and calls itself for each pair of children.

The alternative is to repeat the expected numbers for the second instance in each test. That is fine for two or three attributes, but in the transform loop it would duplicate eight expectations, and it does not reach children at all. Comparing against a tree whose values are already checked gives the same strength with a single call, because the first node is pinned to the table just before.

In the attribute test I take the other angle and change the live node before instancing again. The layout says zOrder 3 and tag 7, and today the test ends once the node shows these. With the new lines the node is set to zOrder 8 and tag 50, and the next instance must still give 3 and 7. If a live change leaked back into the prototype, the second node would show 8 or 50. Literal numbers are clearer than the helper here, since the first node no longer holds the values from the XML.

For the transform cases the second instance is compared with the first right after the table checks. Take the body that holds only a Scale with y of 3: the first node is checked to have scales 1 and 3, and the twin must then have 1 and 3 as well, with the anchor still at 0.5 on both axes. This runs under the existing trace of the case body, so a failure names the XML that caused it.

Embeds have an extra effect, because they hand prototypes to the owner's script object. I therefore instance the same class for a second scripted owner. That owner must receive the same embedded prototype under `cell` and a `ref_header` object pointing to the header prototype. I do not require the two `CCObjectRef` holders to be different objects, because nothing promises that; what matters is the prototype they refer to.

The inheritance case deserves a test of its own, because the same base can be instanced twice inside one tree. Two sibling nodes both take the embed Row as their base, and Row brings a child with tag 2 and zOrder 4. The siblings must be twins of each other, so a shared Row child would fail on identity even though its values are right. The root carries a scale of 2 by 3 to give the comparison something beyond tags.

That test then alters the first tree at three levels: the root's tag and child list, one child's x scale, and the tag of a child of that child. A third instance must match the untouched second one, and it must have tag 5, two children and the inner tag 2. The literal checks matter because the second and third trees could otherwise agree on a wrong value. I also check that the prototype still counts two children after the extra child is added to the live root. I add a child instead of removing one, because removal also involves cleanup, which is not the subject here.

Order of arrival is left out of the comparison, as it probably comes from a running counter and would differ between equal trees. Children are matched by index in the list, which is what the tests already do without sorting. Failures inside the helper do not stop the calling test, so the new test asserts child counts before it follows pointers. Only tests change, and each new expectation follows from what the prototype already promises.

@@ -20,7 +20,32 @@
 
 namespace {
 
-class LayoutReaderTest : public LayoutTest {};
+class LayoutReaderTest : public LayoutTest {
+protected:
+    // Expects two trees of the same shape and values all the way down, with a node of its own in
+    // every place of each tree.
+    static void expectTwinTrees(CCNode* first, CCNode* second)
+    {
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->getTag(), second->getTag());
+        EXPECT_EQ(first->getZOrder(), second->getZOrder());
+        EXPECT_EQ(first->isVisible(), second->isVisible());
+        EXPECT_FLOAT_EQ(first->getScaleX(), second->getScaleX());
+        EXPECT_FLOAT_EQ(first->getScaleY(), second->getScaleY());
+        EXPECT_FLOAT_EQ(first->getRotationX(), second->getRotationX());
+        EXPECT_FLOAT_EQ(first->getRotationY(), second->getRotationY());
+        EXPECT_FLOAT_EQ(first->getSkewX(), second->getSkewX());
+        EXPECT_FLOAT_EQ(first->getSkewY(), second->getSkewY());
+        EXPECT_FLOAT_EQ(first->getAnchorPoint().x, second->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(first->getAnchorPoint().y, second->getAnchorPoint().y);
+        ASSERT_EQ(childCount(first), childCount(second));
+        for (unsigned int i = 0; i < childCount(first); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            expectTwinTrees(childAt(first, i), childAt(second, i));
+        }
+    }
+};
 
 TEST_F(LayoutReaderTest, NodeAttributesBecomePropsInDocumentOrder)
 {
@@ -42,6 +67,14 @@
     EXPECT_EQ(3, node->getZOrder());
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(7, node->getTag());
+
+    // Changing the live node leaves the prototype with the values it was read with.
+    node->setZOrder(8);
+    node->setTag(50);
+    CCNode* again = cls->CreateNodeInstance(nullptr, nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(3, again->getZOrder());
+    EXPECT_EQ(7, again->getTag());
 }
 
 TEST_F(LayoutReaderTest, OnlyTheExactTextTrueIsTrue)
@@ -102,6 +135,8 @@
         EXPECT_FLOAT_EQ(c.skewY, node->getSkewY());
         EXPECT_FLOAT_EQ(c.anchorX, node->getAnchorPoint().x);
         EXPECT_FLOAT_EQ(c.anchorY, node->getAnchorPoint().y);
+        // Applying the props does not use them up: the next instance gets the same transform.
+        expectTwinTrees(node, cls->CreateNodeInstance(nullptr, nullptr));
     }
 }
 
@@ -228,6 +263,14 @@
     EXPECT_EQ("CCObjectRef", type);
     EXPECT_EQ(header->GetEmbedClass(), ref->GetObject());
 
+    // A second tree for another owner hands out the same prototypes again.
+    CCNode* other = scriptedOwner();
+    expectTwinTrees(node, cls->CreateNodeInstance(parent(), other));
+    EXPECT_EQ(cell->GetEmbedClass(), member(other, "cell"));
+    auto* otherRef = dynamic_cast<CCObjectRef*>(member(other, "ref_header"));
+    ASSERT_NE(nullptr, otherRef);
+    EXPECT_EQ(header->GetEmbedClass(), otherRef->GetObject());
+
     // Without any owner the embeds are logged and the tree still made.
     LogCapture log;
     EXPECT_NE(nullptr, cls->CreateNodeInstance(nullptr, nullptr));
@@ -363,6 +406,34 @@
     EXPECT_EQ(10, childAt(node, 0)->getTag());
     EXPECT_EQ(11, childAt(node, 1)->getTag());
     EXPECT_EQ(20, childAt(node, 2)->getTag());
+}
+
+TEST_F(LayoutReaderTest, OnePrototypeMakesSeparateTrees)
+{
+    // Both children take Row as their base, so Row's child is made twice within each tree.
+    CCNodeClass* cls = read("twin.xml", R"(<UI>
+        <Embed name="Row"><UI><Node tag="1"><Childs><Node tag="2" zOrder="4"/></Childs></Node></UI></Embed>
+        <Node tag="5"><Scale x="2" y="3"/><Childs><Node inherit="Row"/><Node inherit="Row"/></Childs></Node>
+      </UI>)");
+    ASSERT_NE(nullptr, cls);
+    CCNode* first = cls->CreateNodeInstance(parent(), nullptr);
+    CCNode* second = cls->CreateNodeInstance(parent(), nullptr);
+    expectTwinTrees(first, second);
+    ASSERT_EQ(2u, childCount(first));
+    ASSERT_EQ(1u, childCount(childAt(first, 0)));
+    expectTwinTrees(childAt(first, 0), childAt(first, 1));
+
+    // Changes on three levels of the first tree reach neither the second nor one made later.
+    first->setTag(50);
+    first->addChild(CCNode::create());
+    childAt(first, 0)->setScaleX(7);
+    childAt(childAt(first, 0), 0)->setTag(51);
+    CCNode* third = cls->CreateNodeInstance(parent(), nullptr);
+    expectTwinTrees(second, third);
+    ASSERT_EQ(2u, childCount(third));
+    EXPECT_EQ(5, third->getTag());
+    EXPECT_EQ(2, childAt(childAt(third, 0), 0)->getTag());
+    EXPECT_EQ(2u, cls->GetChildNum());
 }
 
 TEST_F(LayoutReaderTest, ZOrderDecidesTheDrawingOrderAmongSiblings)
